A recording is thrown away whenever the drawing function draws an icon, a check mark, text through DrawRotatedText at an angle of zero, or a single polygon through DrawPolyPolygon. Each of these amounts to drawing the recording already keeps: a masked bitmap, a few lines in a pen, plain text, an ordinary polygon. One small icon in a text therefore costs the whole drawing its replay. Such drawings should be recorded and played back like any other. Text turned by an angle and several polygons in one call should go on making the recording fail, as they do today.

The recorder overrides DoDrawCheckMark, DoDrawIcon, DoDrawRotatedText and DoDrawPolyPolygon with bodies that only call Spoil. None of them looks at its arguments, so the recording is given up whatever was asked. Record then returns false and keeps nothing, and the caller has to draw directly every time. That is right for a call no op can express, but these four have cases that existing ops express completely.

The public Op and OpKind types are declared in the header, and I do not want to grow them for this. A new kind would also need its own case in Play, while the result on the surface would be the same as that of a kind Play already handles. So the rule I follow is to translate a call only where it comes down to calls that are already kept, and to leave Spoil in place everywhere else. DoCrossHair stays spoiled, for instance, because its lines span the whole surface and cannot simply be moved by an offset.

An icon is a bitmap drawn with its mask. DoDrawBitmap already stores the mask flag in Width, as 1 or 0, so DoDrawIcon can copy the icon into a wxBitmap with CopyFromIcon and pass it on with useMask set to true. If CopyFromIcon fails, there is no usable picture to keep. Then I spoil the recording, so that the caller still draws directly and the library treats the bad icon exactly as it does now.

For the check mark, wxDCImpl has an implementation of its own, which changes the pen to one in the text colour, draws two lines and puts the old pen back. Because it goes through the context's own SetPen and DoDrawLine, calling it from the recorder leaves ordinary pen and line ops. I prefer that to copying the geometry here, since a copy would drift if the library changed its proportions. The assumption is that the target does not draw check marks in a way of its own; that is probably true of the contexts this program uses, but it still has to be checked.

DrawRotatedText with an angle of zero is DrawText under another name. Sending it to DoDrawText gives it the same baseline and the same placing as other text, which a separate path would have to repeat. I compare the angle with 0 exactly. A tolerance would flatten a slightly turned text, and an angle of 360 is not worth a rule of its own, so any value other than zero still spoils.

DrawPolyPolygon is the one where it is tempting to go too far. With one polygon, count[0] is its number of points and the call is the same as DrawPolygon with the same offset and fill rule. With several, the fill rule applies across all of them together, so an inner polygon can be a hole in an outer one. Keeping them as separate Polygon ops would fill that hole. Therefore only n == 1 is passed on, and any other n, including 0, spoils the recording as before.

Splines look similar but I leave them alone. The base class could flatten one into line segments, yet a context that draws real curves would give slightly different pixels when drawn directly and when replayed. The recording is supposed to stand in for the direct drawing, so an approximation is worse than a failed recording.

Take an icon drawn at (10, 4). Today DoDrawIcon sets the spoiled flag and nothing of the drawing survives. Afterwards there is one Bitmap op with X 10, Y 4 and Width 1, and a playback at offset (2, 1) draws the bitmap with its mask at (12, 5). Likewise, a DrawPolyPolygon call with n of 1, a count of 3 and offset (5, 5) fails today, and afterwards becomes one Polygon op with three points, X and Y of 5, and the caller's fill rule in Width. With n of 2 it fails both before and after.

What callers notice is that Record can now return true where it returned false, with a list of ops to play. Drawings that use none of these calls go through the same code as before. The class comment says that anything beyond settings, drawing calls and questions spoils the recording, so it needs a sentence about calls that are kept as others.

Tests should record each of the four cases, expect success, and compare a playback with the same function drawn directly on a bitmap. For the check mark, a line drawn after it should show that the earlier pen is back in force. The refusals deserve checks too: text at 90 degrees and a call with two polygons must still make Record return false and leave GetCount at 0.

@@ -25,8 +25,10 @@
 
 // The device context a recording draws on: settings and drawing calls are
 // kept, text is measured as the published page lays it out and drawn in the
-// page's fonts, questions about the surface go to the target, anything else
-// spoils the recording.
+// page's fonts, questions about the surface go to the target. A call that
+// comes down to others kept here (an icon, a check mark, text at no angle, a
+// single polygon of a poly-polygon) is kept as those; anything else spoils
+// the recording.
 class RecordingDCImpl : public wxDCImpl
 {
 public:
@@ -294,6 +296,15 @@
         if (!ownFont)
             Keep(OpKind::Font).Font = m_font;
     }
+    // At no angle this is DrawText under another name, and the text is placed like any other. The
+    // angle is compared exactly: a text turned however little has no op and spoils the recording.
+    void DoDrawRotatedText(const wxString& text, wxCoord x, wxCoord y, double angle) override
+    {
+        if (angle == 0)
+            DoDrawText(text, x, y);
+        else
+            Spoil();
+    }
     void DoDrawPoint(wxCoord x, wxCoord y) override
     {
         Op& op = Keep(OpKind::Point);
@@ -310,6 +321,13 @@
         op.Width = x2;
         op.Height = y2;
     }
+    // The base class draws the mark as lines in a pen of the text colour and then puts the old pen
+    // back. It does so through SetPen and DoDrawLine of this context, so pen and line ops are all
+    // that is kept.
+    void DoDrawCheckMark(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
+    {
+        wxDCImpl::DoDrawCheckMark(x, y, width, height);
+    }
     void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
     {
         KeepBox(OpKind::Rectangle, x, y, width, height);
@@ -332,6 +350,16 @@
         op.Y = y;
         op.Width = useMask ? 1 : 0;
     }
+    // An icon is a bitmap drawn with its mask. One that gives no usable bitmap spoils the
+    // recording, so that the caller's direct drawing deals with it.
+    void DoDrawIcon(const wxIcon& icon, wxCoord x, wxCoord y) override
+    {
+        wxBitmap bitmap;
+        if (bitmap.CopyFromIcon(icon))
+            DoDrawBitmap(bitmap, x, y, true);
+        else
+            Spoil();
+    }
     void DoDrawLines(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset) override
     {
         KeepPoints(OpKind::Lines, n, points, xoffset, yoffset);
@@ -340,6 +368,16 @@
                        wxPolygonFillMode fillStyle = wxODDEVEN_RULE) override
     {
         KeepPoints(OpKind::Polygon, n, points, xoffset, yoffset).Width = fillStyle;
+    }
+    // One polygon alone is an ordinary polygon. Several are filled together, so that one may be a
+    // hole in another; separate ops would fill the hole, and the recording is spoiled instead.
+    void DoDrawPolyPolygon(int n, const int count[], const wxPoint points[], wxCoord xoffset, wxCoord yoffset,
+                           wxPolygonFillMode fillStyle) override
+    {
+        if (n == 1)
+            DoDrawPolygon(count[0], points, xoffset, yoffset, fillStyle);
+        else
+            Spoil();
     }
 
     // Not kept: the recording is spoiled.
@@ -362,10 +400,7 @@
     }
     void DoDrawArc(wxCoord, wxCoord, wxCoord, wxCoord, wxCoord, wxCoord) override { Spoil(); }
     void DoDrawEllipticArc(wxCoord, wxCoord, wxCoord, wxCoord, double, double) override { Spoil(); }
-    void DoDrawCheckMark(wxCoord, wxCoord, wxCoord, wxCoord) override { Spoil(); }
     void DoCrossHair(wxCoord, wxCoord) override { Spoil(); }
-    void DoDrawIcon(const wxIcon&, wxCoord, wxCoord) override { Spoil(); }
-    void DoDrawRotatedText(const wxString&, wxCoord, wxCoord, double) override { Spoil(); }
     void DoGradientFillLinear(const wxRect&, const wxColour&, const wxColour&, wxDirection) override { Spoil(); }
     void DoGradientFillConcentric(const wxRect&, const wxColour&, const wxColour&, const wxPoint&) override
     {
@@ -382,10 +417,6 @@
     {
         Spoil();
         return false;
-    }
-    void DoDrawPolyPolygon(int, const int[], const wxPoint[], wxCoord, wxCoord, wxPolygonFillMode) override
-    {
-        Spoil();
     }
 #if wxUSE_SPLINES
     void DoDrawSpline(const wxPointList*) override { Spoil(); }
